The benchmark prints a state value so that a faster build can be checked against an older one, but the check is left to the reader, who has to match long hexadecimal values and divide medians by eye. I want to pass a saved earlier output as `--against=FILE` and have each row end with its speedup, its awake speedup and whether its state is the same. The exit status should be 1 when a state differs and 2, before any scene runs, when the file offers no rows. Without the option, the output and exit status must stay as they are.

The header comment promises that builds which simulate alike print the same `state`, so that a faster build can be checked against an older one. The program stops at printing the value, though. `Run` sends one formatted row straight to the standard output, and `main` ends with `return 0` whatever the rows say. Putting two outputs side by side, comparing sixteen hexadecimal digits per row and dividing the medians are all manual work.

That matters because the two halves of the question belong together. A speedup means little if the faster build no longer simulates the same thing, and a state mismatch is easy to overlook among several scenes and broad phases. A script cannot tell either, since the exit status says nothing about the outcome. I want the program to read an earlier output and give the verdict itself.

The natural baseline format is the one the program already prints. Each row is a list of `name=value` fields separated by spaces, so an output saved from an older build works as a baseline immediately, even if that build knows nothing about comparing. A separate baseline format would need its own writer and could not use outputs that already exist.

To keep the writer and the reader in agreement, I format the new row into a buffer first and then read its fields back with the same helper that reads the earlier row. Both medians are then the printed values, rounded to one decimal in the same way. If the new side used the unrounded median, two identical rows could show a ratio other than 1.00 when the times are small. The buffer is 512 characters, which is ample for these fields with short scene names and ordinary timings.

The helper `Field` has one trap. `median_us=` is also the tail of `awake_median_us=`, and `state=` is the tail of the `same_state=` field that a compared row now carries. A plain substring search would give the right answer only as long as the fields keep their order. I therefore prefix both the row and the key with a space, so that a name matches only as a whole. The value runs to the next space or to the end of the row, which means that a row produced by a comparison can itself serve as a baseline later.

Two rows are comparable only if they did the same work. I match on `scene`, `broadphase`, `bodies` and `steps` rather than on the first two alone. If someone changes the size of a scene or the number of steps between builds, the final states have to be expected to differ and the medians describe different work, so reporting a changed state would be misleading. Such a row gets dashes instead. When a file holds several runs one after the other, the search goes from the back, so the latest matching row counts.

As an example, suppose the earlier file has a `pyramid20` row on `tree` with `bodies=210 steps=600 median_us=80.0 awake_median_us=120.0` and a state ending in `ab`. The new build measures 40.0 and 100.0 with the same state. Today the program prints the new row and nothing else, and the reader does the arithmetic. With the comparison, the same row is followed by `speedup=2.00 awake_speedup=1.20 same_state=yes`, and this row leaves the exit status at 0.

If the new state ends in `ac` instead, the speedups are the same but the last field reads `same_state=no`, and the program exits with 1 once every picked row has run. I do not stop at the first mismatch, because knowing which scenes and broad phases changed is usually the first clue to the cause. Today that same run exits with 0.

The ratios need a guard. A median below 0.05 microseconds prints as 0.0, and a missing field converts to zero through `strtod`. Dividing by zero would print `inf`, and a zero numerator would claim an infinite slowdown. `Speedup` therefore returns a dash unless both values are above zero. The test is written as `!(x > 0.0)`, so a field that reads as NaN also ends up as a dash.

A bad file has to be noticed early, because the scenes take real time to run. I read the rows before the first scene, and an unreadable file and a file without rows end the same way: a message on the standard error stream and status 2. This also covers a classic slip, redirecting the output into the very file named as the baseline. The shell empties the file before the program starts, so it holds no rows and the program says so. A bare `--against` is treated as naming an empty path, which fails in the same way instead of being ignored.

The existing way of picking rows can stay. In `main`, `anyScene` is probably true only when some argument equals a scene name, and the condition around the `Run` call falls back to every scene when it is false. An argument starting with `--against` equals no scene or broad phase, so it neither selects nor deselects anything, and it can stand before or after the names. Only the comment on `Picked` needs to change, since arguments no longer serve solely to pick rows.

Rows without an earlier state do not make the run fail. A baseline taken before a scene was added, or taken for one broad phase only, is still useful for the rows it does have. A silent dash could hide that nothing was checked at all, so I finish with a tally of alike, changed and unmatched rows. It goes to the standard error stream, so that a redirected output contains rows only.

I also considered leaving this to a small script outside the program. That would put knowledge of the row format in a second place, and the reader would break quietly if a field were renamed. Keeping the comparison beside the formatting avoids that, and it adds nothing to the timed part of a step, because all of the work happens before the first scene or after the last step of a scene.

A check should pin down a few things. Without the option, a row has the same fields in the same order and the status is 0. A baseline with one altered state digit gives `same_state=no` on that row and status 1, and an altered `steps` value gives dashes and status 0 if the other rows agree. An empty file gives status 2 without any row printed. One caveat remains: the state is a hash of the final values of the bodies, so a build whose floating-point results differ even in the last bit probably counts as changed, which is what the header comment already means by simulating alike.

@@ -12,6 +12,14 @@
 // state hashes every body's final position, angle and velocities: builds that simulate alike print
 // the same value, so a faster build can be checked against an older one.
 //
+// --against=FILE makes that check: FILE is the saved output of an earlier run, and each row ends
+// with its comparison to the latest row in FILE of the same scene, broad phase, bodies and steps:
+//   speedup=... awake_speedup=... same_state=yes|no|-
+// The speedups are the earlier median_us and awake_median_us over the new ones, so above 1 is
+// faster now; a dash stands where FILE has nothing to compare with. A tally of the rows goes to the
+// standard error stream. The exit status is 1 when a state differs, and 2, before any scene runs,
+// when FILE cannot be read or holds no rows.
+//
 // Every scene: dt 1/60, gravity (0, -19.6), sleeping after 1.0 s with the idle speed derived from
 // gravity, 25 iterations, elasticity 0 and friction 0.83666 on every shape (each contact's product
 // is 0.7), density 1.
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +129,37 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The value of name=... in a printed row, up to the next space; empty when the row lacks the field.
+std::string Field(const std::string& row, const std::string& name) {
+  // The space in front keeps median_us from matching the end of awake_median_us.
+  const std::string text = " " + row;
+  const std::string key = " " + name + "=";
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return "";
+  const size_t start = found + key.size();
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// The rows of a saved output, in file order; none when the file cannot be read.
+std::vector<std::string> ReadRows(const char* path) {
+  std::vector<std::string> rows;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    if (!Field(line, "scene").empty()) rows.push_back(line);
+  return rows;
+}
+
+// How many times faster row is than before in the named time; a dash when either has no time
+// above zero (a short one prints as 0.0).
+std::string Speedup(const std::string& before, const std::string& row, const char* name) {
+  const double beforeUs = std::strtod(Field(before, name).c_str(), nullptr);
+  const double nowUs = std::strtod(Field(row, name).c_str(), nullptr);
+  if (!(beforeUs > 0.0) || !(nowUs > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", beforeUs / nowUs);
+  return text;
+}
+
 struct Broadphase {
   const char* name;
   double cellSize;  // 0: the space's own tree
@@ -138,7 +178,46 @@
   return h;
 }
 
-void Run(const Scene& scene, const Broadphase& broadphase) {
+// An earlier run's rows, and the tally of the new rows judged against them.
+struct Comparison {
+  std::vector<std::string> earlier;
+  int alike = 0;
+  int changed = 0;
+  int unmatched = 0;  // no earlier state to compare with
+
+  // The latest earlier row that did the same work as row; empty when there is none.
+  std::string Find(const std::string& row) const {
+    for (size_t i = earlier.size(); i-- > 0;) {
+      bool sameWork = true;
+      for (const char* name : {"scene", "broadphase", "bodies", "steps"})
+        sameWork = sameWork && Field(earlier[i], name) == Field(row, name);
+      if (sameWork) return earlier[i];
+    }
+    return "";
+  }
+
+  // Counts row in the tally and returns the fields to print after it.
+  std::string Judge(const std::string& row) {
+    const std::string before = Find(row);
+    const std::string state = Field(before, "state");
+    const char* sameState = "-";
+    if (state.empty()) {
+      unmatched++;
+    } else if (state == Field(row, "state")) {
+      alike++;
+      sameState = "yes";
+    } else {
+      changed++;
+      sameState = "no";
+    }
+    return " speedup=" + Speedup(before, row, "median_us") +
+           " awake_speedup=" + Speedup(before, row, "awake_median_us") +
+           " same_state=" + sameState;
+  }
+};
+
+// Prints the scene's row, judged against an earlier run when against is not null.
+void Run(const Scene& scene, const Broadphase& broadphase, Comparison* against) {
   World w;
   scene.build(w);
   if (broadphase.cellSize > 0.0)
@@ -164,18 +243,37 @@
   for (double us : all) mean += us;
   mean /= all.size();
   const char* standing = w.standing ? (w.standing() ? "yes" : "no") : "-";
-  std::printf(
+  char line[512];
+  std::snprintf(
+      line, sizeof line,
       "scene=%s broadphase=%s bodies=%zu steps=%d median_us=%.1f mean_us=%.1f awake_median_us=%.1f "
       "standing=%s "
-      "allocs_per_step=%g state=%016llx\n",
+      "allocs_per_step=%g state=%016llx",
       scene.name, broadphase.name, w.bodies.size(), kSteps, Median(all), mean, Median(awake),
       standing, Median(allocations), (unsigned long long)StateHash(w.bodies));
+  // Judged as printed, so both sides of a speedup are rounded alike.
+  std::string row = line;
+  if (against) row += against->Judge(row);
+  std::printf("%s\n", row.c_str());
   std::fflush(stdout);
 }
 
+// The FILE of --against=FILE; null without the option.
+const char* AgainstFile(int argc, char** argv) {
+  const size_t length = std::strlen("--against");
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--against", length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') return rest + 1;
+    if (*rest == '\0') return rest;  // an empty path cannot be read, so the slip is reported
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Arguments, when given, pick the scenes and broad phases to run by name (for profiling one row).
+// Arguments that name scenes and broad phases pick the ones to run (for profiling one row);
+// --against=FILE names neither and picks nothing.
 bool Picked(int argc, char** argv, const char* name) {
   if (argc < 2) return true;
   for (int i = 1; i < argc; i++)
@@ -184,6 +282,15 @@
 }
 
 int main(int argc, char** argv) {
+  const char* againstFile = AgainstFile(argc, argv);
+  Comparison comparison;
+  if (againstFile) {
+    comparison.earlier = ReadRows(againstFile);
+    if (comparison.earlier.empty()) {
+      std::fprintf(stderr, "--against=FILE: no rows to compare with in \"%s\"\n", againstFile);
+      return 2;
+    }
+  }
   const Scene scenes[] = {
       {"pyramid20", [](World& w) { Pyramid(w, 20); }},
       {"pyramid40", [](World& w) { Pyramid(w, 40); }},
@@ -200,6 +307,9 @@
     for (const Broadphase& b : broadphases)
       if ((!anyScene || Picked(argc, argv, scene.name)) &&
           (!anyBroadphase || Picked(argc, argv, b.name)))
-        Run(scene, b);
-  return 0;
-}
+        Run(scene, b, againstFile ? &comparison : nullptr);
+  if (!againstFile) return 0;
+  std::fprintf(stderr, "against %s: %d alike, %d changed, %d without an earlier state\n",
+               againstFile, comparison.alike, comparison.changed, comparison.unmatched);
+  return comparison.changed > 0 ? 1 : 0;
+}
